In the workbook of the debts by services, buyer headings and totals look like any other row. The grid shows a buyer heading in bold across the row and a total's amounts in bold, but the exported sheet carries neither, so a long report is hard to scan once it is in Excel. The marks in the last column also sit at the left of their cells, while the grid has them at the right. The workbook should emphasise the same cells as the grid and right-align the marks. The values in the cells, the grid and the printout should stay as they are.

The grid decides about bold for each cell inside its loop: the font is set when the mark is "..." or when the row is a total and the column index is at least 2. The workbook loop has no counterpart. It writes an amount with setNumber and the "0.00" format, or a mark with setText, and then moves to the next row. The emphasis is therefore lost because the rule exists only as a condition in the grid code, and the export never asks the question.

Copying that condition into the export would work today, but the two could then drift apart, and the sheet would differ from the window again. I prefer to state the rule once beside servicesCells, which already serves as the common source of the row's texts. Both forms of emphasis run from some column to the end of the row: a buyer heading from column 0, a total from column 2. A single column index can express this, and firstBoldColumn returns it. For a row without emphasis it returns kServicesColumns, which is 6 and lies past the last index. The grid then only compares its column index with the result, and the workbook builds one range from it.

The order of the two tests matters. isTotal only looks for "VISO" in Pavadinimas, so a buyer whose name happens to contain those letters is both a heading and a total by that test. The present grid condition makes such a row bold throughout, because the "..." test alone is sufficient. firstBoldColumn therefore has to ask about the heading first and return 0; asking in the other order would leave the code and name of that row plain in the grid.

Take a heading with Kodas "1001", an ordinary buyer name and the mark "...". At present the grid shows its six cells in bold, while the workbook writes the same texts with no bold call and leaves "..." with general alignment, so the mark sits at the left of column F. With the change firstBoldColumn gives 0, the range runs from sheet column 1 to 6, and the mark in F is aligned right. For a total without a mark the function gives 2, so C to F become bold while its name in column B stays plain, as in the grid. For an ordinary service row it gives 6 and setBold is not called.

The index base needs care. The helper counts from 0, as the model and the cell list do, whereas excel::Range counts from 1, so the first column gets one added and the last one is kServicesColumns itself. Calling setBold after the row's cells are written is safe, because the workbook's format setters change one property and leave the others, so the "0.00" format of a total's amounts survives.

Right alignment belongs only in the branch that stores text. Numbers already go to the right under Excel's general alignment, so setting it on them would add nothing. Empty cells are skipped before that point and get no alignment. Column widths stay at 10 for A to F before B is widened; digits in the usual spreadsheet fonts are probably as wide in bold as in regular type, so I see no reason to touch the widths.

The printout also tests for "..." when it chooses bold and size 12 for a buyer's code and name. I let it use isBuyerHeading, so that the meaning of the mark is written once for emphasis. It does not take firstBoldColumn, because it gives totals and headings separate branches with their own positions. The expression is equivalent, so the printed page does not change.

A test should export a report that has a buyer heading, a service row and a total, and read the formats back from the file whose path sbXLSClick returns. It should expect bold in columns 1 to 6 of the heading, in columns 3 to 6 of the total but not in its column 2, and nowhere in the service row. It should also check that a mark is aligned right and that a total's amount keeps "0.00" and its numeric value. A buyer name containing "VISO" is worth one more case, to pin the order of the two tests.

@@ -4,7 +4,8 @@
  * and the grid from it; the printout and the workbook read the same rows later without filling
  * again. Each way turns a row into six texts through servicesCells, so a change there reaches them
  * all. The heading texts are also taken back from the labels, so those must be set before printing
- * or exporting.
+ * or exporting. The grid and the workbook take the bold cells of a row from firstBoldColumn; the
+ * printout has a layout of its own for headings and totals and shares only isBuyerHeading.
  */
 #include "debts/ui/services_debts_window.h"
 
@@ -37,6 +38,23 @@
     // A mark takes the place of Likutis, so a marked row's own balance is shown nowhere.
     return {r.Kodas, r.Pavadinimas, a(r.PradLikutis), a(r.Debetas), a(r.Kreditas),
             r.mark.isEmpty() ? a(r.Likutis) : r.mark};
+}
+
+// The number of texts servicesCells gives for a row.
+constexpr int kServicesColumns = 6;
+
+// The row that opens a buyer's block.
+bool isBuyerHeading(const ServicesDebtRow &r) { return r.mark == QLatin1String("..."); }
+
+// The first column (from 0) of the row's cells shown in bold; the bold runs
+// from there to the last column. kServicesColumns when the row has none.
+int firstBoldColumn(const ServicesDebtRow &r) {
+    // The heading is asked first: a buyer's own name may hold the letters that
+    // make isTotal true, and its heading is still bold as a whole.
+    if (isBuyerHeading(r)) return 0;
+    // Of a total only the amounts, which start at column 2.
+    if (r.isTotal()) return 2;
+    return kServicesColumns;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
             // 2.
             if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The buyer headings whole, the totals' amounts in bold.
-            if (r.mark == QLatin1String("...") || (r.isTotal() && c >= 2)) item->setFont(bold);
+            if (c >= firstBoldColumn(r)) item->setFont(bold);
             model_->setItem(i, c, item);
         }
     }
@@ -115,7 +133,7 @@
                     bold = true;
                     shift = 5;
                 } else {
-                    const bool buyer = r.mark == QLatin1String("...");
+                    const bool buyer = isBuyerHeading(r);
                     p.text(0, cells[0], buyer, buyer ? 12 : 0);
                     p.text(20, cells[1], buyer, buyer ? 12 : 0);
                     if (buyer) p.skipLines(1);
@@ -158,9 +176,16 @@
                 s.setNumber(row, c + 1, value);
                 s.setNumberFormat(excel::Range(row, c + 1), QStringLiteral("0.00"));
             } else {
+                // Excel puts a number at the right by itself, a text at the left: the mark is
+                // moved to where the grid shows it.
                 s.setText(row, c + 1, t);
+                s.setHorizontalAlignment(excel::Range(row, c + 1), excel::HorizontalAlignment::Right);
             }
         }
+        // The same cells in bold as in the grid; the sheet's columns count from 1.
+        const int boldFrom = firstBoldColumn(r);
+        if (boldFrom < kServicesColumns)
+            s.setBold(excel::Range(row, boldFrom + 1, row, kServicesColumns));
         ++row;
     }
     // Column B is widened after the whole range is set, otherwise the 10 would overwrite its 40.
